The font builder for the bitmap fallback tests is one long function that writes every table in turn. The strike's 20-pixel size and the 1000-unit em are typed in again wherever a table needs them, and the CBLC offsets and subtable size are worked out separately from the CBDT bytes they describe. Changing the strike or one image means finding each copy by hand, and a missed one gives a font that contradicts itself. We want each group of tables built on its own, each measurement stated once, and CBLC following what CBDT really contains. The signature and the bytes produced must stay the same.

The function `bitmapOnlyFont` does everything in one body: it counts the glyphs, fills the `tables` map from `head` to `CBLC`, and then writes the directory. Each step is simple, but the steps share one scope and a reader has to work out which values connect them. In fact very little does. Most tables need only the glyph count, the character map needs the characters, and the directory needs only the finished map.

The more serious weakness is repetition of the strike size. The number 20 is both sides of the `QImage` in `pngSquare`, then the height, width and advance in `record`, then the width in `lineMetrics`, and then both pixels-per-em fields in `cblc`. These all describe the same square, yet nothing ties them together. If someone enlarges the image to 32 pixels and misses the metrics in `record`, the code still compiles and produces a font whose metrics disagree with its PNG.

The em has the same problem on a smaller scale. The value 1000 is the units per em and the two upper bounds of the box in `head`, the maximum advance and extent in `hhea`, and each advance in `hmtx`. The line metrics 800 and -200 in `hhea` reappear, scaled to the strike, as 16 and -4 in `lineMetrics`, but the relationship is left for the reader to discover.

The third weakness is the link between CBDT and CBLC. The code appends `record.data` once per glyph to `cbdt`, and later computes the offsets in `cblc` as `(g - 1) * record.data.size()`. That is correct only while every record has the same length. The start of the image data is a literal 4 that has to match the header written into `cbdt`, and the index size is the formula `8 + 8 + 4 * (last + 1)`, which has to match the fields written several lines further down.

I want to solve this by giving each group of tables its own function in the unnamed namespace, with the shared measurements as constants above them. `addMetrics`, `addCharacterMap`, `addNames`, `addEmptyOutlines` and `addStrike` each take the map and fill their own entries, and `fontFile` turns the finished map into the file. `bitmapOnlyFont` then reads as a short list of what the font contains, and the `emptyOutlines` choice becomes a single condition there.

I considered one function per table, each returning a string. That would separate `CBDT` from `CBLC`, which are exactly the two tables that should be written together, and it would need the record size or the offsets passed between them. Grouping by purpose keeps that knowledge local to `addStrike`. Passing the map by reference also lets the existing `tables["head"] = Bytes()` style stay as it is.

For the constants, `unitsPerEm`, `ascender` and `descender` are in font units, and `strikePixels` is the size of the strike. I derive `strikeAscender` as `strikePixels * ascender / unitsPerEm`, which is 20 * 800 / 1000 = 16. For `strikeDescender` I take `strikeAscender - strikePixels`, which is -4, instead of scaling `descender` as well. Scaling both would truncate twice: a 24-pixel strike would give 19 and -4, one pixel short of 24, whereas the subtraction gives 19 and -5.

In `addStrike`, the offsets should come from the bytes themselves. After the CBDT header is written, `imageData` records the length of `cbdt.data`. Before each record is appended, the current length minus `imageData` goes into `offsets`, and one last value after the loop marks the end of the final glyph. The index data is collected in its own `Bytes`, so its size can be read from it when the size record is written.

Take the two characters that the fallback outline test passes. Then `glyphs` is 3 and `last` is 2. If r is the length of `record.data`, the present code writes the offsets 0, r and 2r, an image data offset of 4 and an index size of 8 + 8 + 4 * 3 = 28. In the new code `imageData` is 4 because the header is two 16-bit values. The loop runs for glyphs 1 and 2 and stores 0 and r, the closing value is 2r, and the collected index is 8 + 8 + 12 = 28 bytes. The results are the same.

The empty input deserves a check, because the loop then does not run at all. With no characters `glyphs` is 1 and `last` is 0. The present code writes a single offset of 0 and an index size of 20. The new code writes only the closing offset, which is also 0, and the collected index is again 20 bytes. The glyph range from 1 to 0 is odd in both versions, and I leave it alone because rejecting or redefining that input is a separate question.

The signed values need some care. `Bytes::u8` and `Bytes::u16` take `unsigned`, and the present code casts -200 and -4 to the unsigned type of the field width before passing them. I keep those casts on `descender` and `strikeDescender`, so -200 is still written as 0xFF38 and -4 as 0xFC. The positive constants convert to `unsigned` without changing value, and `QImage` takes its sides as `int`, which is why the constants are `int`.

The order in which the functions run does not affect the file. The map is keyed by tag, so the directory loop sees the same sequence whatever the order of insertion. `fontFile` only reads the map and can take it by const reference. Its count comes from `tables.size()`, so the presence of `loca` and `glyf` is still reflected in the directory without anything else being told about it.

Two comments need to follow the code. The description at the top credits the padding and checksums to the last loop, and it is more useful if it names `fontFile` and says where the tables are filled in. The comments that spell out 20 by 20, or the individual metric values, should describe the fields and leave the numbers to the constants, otherwise they would go stale at the first change of strike size.

What a test should pin down is that the bytes are equal before and after, for both values of `emptyOutlines`, with two characters and ideally also with one. The existing fallback test exercises the font through its caller and should need no change, since the name, parameters and return type of `bitmapOnlyFont` stay as they are. A more direct check would read the CBLC offsets back and confirm that each one lands on the start of a record in CBDT, but that belongs in a test and not in this builder.

@@ -3,8 +3,9 @@
  * and CBLC tables. Bytes is a chained big-endian writer, and every table goes into a map keyed by
  * its tag, so the directory written at the end comes out in tag order. Glyph 0 is .notdef with no
  * image, character i of the input gets glyph i + 1, and every other glyph carries the same
- * 20-pixel PNG square. The last loop pads each table to four bytes, sums it for its checksum and
- * places the tables after the directory in that same order.
+ * PNG square. Each add function fills in the tables of one purpose, from the measurements stated
+ * once below. fontFile pads each table to four bytes, sums it for its checksum and places the
+ * tables after the directory in that same order.
  */
 #include "bitmap_only_font.h"
 
@@ -38,11 +39,25 @@
     }
 };
 
+// The em and the line around it, in font units. Every glyph is one em wide.
+constexpr int unitsPerEm = 1000;
+constexpr int ascender = 800;
+constexpr int descender = -200;
+
+// The one strike, in pixels: its size per em, which is also the side of the square and its
+// advance, and the same line scaled to it.
+constexpr int strikePixels = 20;
+constexpr int strikeAscender = strikePixels * ascender / unitsPerEm;
+constexpr int strikeDescender = strikeAscender - strikePixels;
+
+// The tables of the font by tag.
+using Tables = std::map<std::string, std::string>;
+
 std::string pngSquare()
 {
-    // A 20 by 20 opaque square in one colour, encoded as PNG in memory; every glyph gets this same
-    // image.
-    QImage image(20, 20, QImage::Format_ARGB32);
+    // An opaque square in one colour that fills the strike's em, encoded as PNG in memory; every
+    // glyph gets this same image.
+    QImage image(strikePixels, strikePixels, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 30));
     QByteArray png;
     QBuffer buffer(&png);
@@ -61,26 +76,21 @@
     return out.data;
 }
 
-} // namespace
-
-std::string bitmapOnlyFont(const std::vector<char32_t>& characters, bool emptyOutlines)
-{
-    // The count includes .notdef, so two characters give three glyphs.
-    const unsigned glyphs = static_cast<unsigned>(characters.size()) + 1; // and .notdef
-    std::map<std::string, std::string> tables;
-
+// head, hhea, maxp and hmtx: the em, the line and the advance of each glyph.
+void addMetrics(Tables& tables, unsigned glyphs)
+{
     tables["head"] = Bytes()
                          .u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5)
-                         .u16(0x000B).u16(1000)
+                         .u16(0x000B).u16(unitsPerEm)
                          .u32(0).u32(0).u32(0).u32(0) // created, modified
-                         .u16(0).u16(0).u16(1000).u16(1000)
+                         .u16(0).u16(0).u16(unitsPerEm).u16(unitsPerEm)
                          .u16(0).u16(8).u16(2).u16(0).u16(0)
                          .data;
     // The last field is the number of horizontal metrics, set to the glyph count to match hmtx's
     // one entry per glyph.
     tables["hhea"] = Bytes()
-                         .u32(0x00010000).u16(800).u16(static_cast<uint16_t>(-200)).u16(0).u16(1000)
-                         .u16(0).u16(0).u16(1000).u16(1).u16(0).u16(0)
+                         .u32(0x00010000).u16(ascender).u16(static_cast<uint16_t>(descender)).u16(0).u16(unitsPerEm)
+                         .u16(0).u16(0).u16(unitsPerEm).u16(1).u16(0).u16(0)
                          .u16(0).u16(0).u16(0).u16(0).u16(0).u16(glyphs)
                          .data;
     Bytes maxp;
@@ -90,9 +100,13 @@
     tables["maxp"] = maxp.data;
     Bytes hmtx;
     for (unsigned g = 0; g < glyphs; ++g)
-        hmtx.u16(1000).u16(0);
+        hmtx.u16(unitsPerEm).u16(0);
     tables["hmtx"] = hmtx.data;
-
+}
+
+// cmap: character i of the input to glyph i + 1.
+void addCharacterMap(Tables& tables, const std::vector<char32_t>& characters)
+{
     std::vector<std::pair<char32_t, unsigned>> mapped;
     for (size_t i = 0; i < characters.size(); ++i)
         mapped.emplace_back(characters[i], static_cast<unsigned>(i + 1));
@@ -107,7 +121,11 @@
     for (const auto& [c, glyph] : mapped)
         cmap.u32(c).u32(c).u32(glyph);
     tables["cmap"] = cmap.data;
-
+}
+
+// name and post: what the font is called, and no names for its glyphs.
+void addNames(Tables& tables)
+{
     const std::pair<int, std::string> names[] = {
         {1, "OrvBitmapTest"}, {2, "Regular"}, {4, "OrvBitmapTest Regular"}, {6, "OrvBitmapTest-Regular"}};
     Bytes name;
@@ -124,52 +142,65 @@
     }
     tables["name"] = name.raw(strings).data;
     tables["post"] = Bytes().u32(0x00030000).u32(0).u16(static_cast<uint16_t>(-100)).u16(50).u32(0).u32(0).u32(0).u32(0).u32(0).data;
-
-    if (emptyOutlines) {
-        Bytes loca;
-        // glyphs + 1 short offsets, all zero, give every glyph zero bytes of the 4-byte glyf, so
-        // the outline tables exist but every outline is empty.
-        for (unsigned g = 0; g <= glyphs; ++g)
-            loca.u16(0);
-        tables["loca"] = loca.data;
-        tables["glyf"] = std::string(4, '\0');
-    }
-
-    // One strike of 20 pixels per em: a PNG square for every glyph but
-    // .notdef.
+}
+
+// loca and glyf, with an outline for no glyph.
+void addEmptyOutlines(Tables& tables, unsigned glyphs)
+{
+    Bytes loca;
+    // glyphs + 1 short offsets, all zero, give every glyph zero bytes of the 4-byte glyf, so
+    // the outline tables exist but every outline is empty.
+    for (unsigned g = 0; g <= glyphs; ++g)
+        loca.u16(0);
+    tables["loca"] = loca.data;
+    tables["glyf"] = std::string(4, '\0');
+}
+
+// CBDT and CBLC, with one strike: a PNG square for every glyph but .notdef.
+void addStrike(Tables& tables, unsigned glyphs)
+{
     const std::string png = pngSquare();
     Bytes record;
-    // Small metrics (height 20, width 20, bearings 0 and 16, advance 20), then the PNG length and
-    // its bytes.
-    record.u8(20).u8(20).u8(0).u8(16).u8(20).u32(static_cast<uint32_t>(png.size())).raw(png);
+    // Small metrics (height, width, the two bearings, advance), then the PNG length and its bytes.
+    record.u8(strikePixels).u8(strikePixels).u8(0).u8(strikeAscender).u8(strikePixels);
+    record.u32(static_cast<uint32_t>(png.size())).raw(png);
+
     Bytes cbdt;
-    // The 4-byte CBDT header puts glyph 1's record at offset 4, which is the image data offset
-    // given in CBLC.
     cbdt.u16(3).u16(0);
-    for (unsigned g = 1; g < glyphs; ++g)
+    // The images start after the CBDT header, and CBLC counts the offset of each one from there.
+    const size_t imageData = cbdt.data.size();
+    Bytes offsets;
+    for (unsigned g = 1; g < glyphs; ++g) {
+        offsets.u32(static_cast<uint32_t>(cbdt.data.size() - imageData));
         cbdt.raw(record.data);
+    }
+    // One more offset gives the end of the last image: two records of r bytes have 0, r and 2r.
+    offsets.u32(static_cast<uint32_t>(cbdt.data.size() - imageData));
     tables["CBDT"] = cbdt.data;
 
+    const unsigned last = glyphs - 1;
+    Bytes index;
+    index.u16(1).u16(last).u32(8);                                // the one subtable, after this entry
+    index.u16(1).u16(17).u32(static_cast<uint32_t>(imageData));   // format 1, PNG with small metrics
+    index.raw(offsets.data);
+
     Bytes lineMetrics;
-    lineMetrics.u8(16).u8(static_cast<uint8_t>(-4)).u8(20).u8(1).u8(0).u8(0).u8(0).u8(0).u8(16).u8(static_cast<uint8_t>(-4)).u8(0).u8(0);
-    const unsigned last = glyphs - 1;
+    lineMetrics.u8(strikeAscender).u8(static_cast<uint8_t>(strikeDescender)).u8(strikePixels);
+    lineMetrics.u8(1).u8(0).u8(0).u8(0).u8(0);
+    lineMetrics.u8(strikeAscender).u8(static_cast<uint8_t>(strikeDescender)).u8(0).u8(0);
+
     Bytes cblc;
     cblc.u16(3).u16(0).u32(1);
-    // The subtable array starts past the 8-byte header and the single 48-byte size record; its
-    // size is an 8-byte array entry, an 8-byte subtable header and 4 bytes per offset, which is 28
-    // for two characters.
-    cblc.u32(8 + 48).u32(8 + 8 + 4 * (last + 1)).u32(1).u32(0);
+    // The index starts past the 8-byte header and the single 48-byte size record.
+    cblc.u32(8 + 48).u32(static_cast<uint32_t>(index.data.size())).u32(1).u32(0);
     cblc.raw(lineMetrics.data).raw(lineMetrics.data);
-    cblc.u16(1).u16(last).u8(20).u8(20).u8(32).u8(1);
-    cblc.u16(1).u16(last).u32(8);            // the one index subtable
-    cblc.u16(1).u16(17).u32(4);              // format 1, PNG with small metrics, data after CBDT's header
-    // There are last + 1 offsets, one for the start of each glyph and one for the end, each a
-    // multiple of the record size: for last 2 they are 0, r and 2r.
-    for (unsigned g = 1; g <= last + 1; ++g) // offsets of glyphs 1..last and the end
-        cblc.u32(static_cast<uint32_t>((g - 1) * record.data.size()));
-    tables["CBLC"] = cblc.data;
-
-    // The table directory, tags in order, each table on a 4-byte boundary.
+    cblc.u16(1).u16(last).u8(strikePixels).u8(strikePixels).u8(32).u8(1);
+    tables["CBLC"] = cblc.raw(index.data).data;
+}
+
+// The whole file: the table directory, tags in order, then each table on a 4-byte boundary.
+std::string fontFile(const Tables& tables)
+{
     const unsigned count = static_cast<unsigned>(tables.size());
     // power is the largest power of two not above count and log is its exponent: 9 tables give 8
     // and 3, so the header holds 128 and 144 − 128 = 16; 11 tables give 48 as the last field.
@@ -200,4 +231,20 @@
     return font.data + body;
 }
 
+} // namespace
+
+std::string bitmapOnlyFont(const std::vector<char32_t>& characters, bool emptyOutlines)
+{
+    // The count includes .notdef, so two characters give three glyphs.
+    const unsigned glyphs = static_cast<unsigned>(characters.size()) + 1;
+    Tables tables;
+    addMetrics(tables, glyphs);
+    addCharacterMap(tables, characters);
+    addNames(tables);
+    if (emptyOutlines)
+        addEmptyOutlines(tables, glyphs);
+    addStrike(tables, glyphs);
+    return fontFile(tables);
+}
+
 } // namespace fonttest
